The control record tests leave room for a stale setting to slip through. Most integer switches in the five records are never moved before Defaultcontrol runs, so one it forgot to restore would go unnoticed. Control0record's start values are not compared with anything. Resetcontrolrecords, which the tests use to start clean, has no check that it clears the names, counts and compositions that Defaultcontrol keeps. Cleaning up also depends on a test body reaching its last lines. Please close these gaps, so that one script's answers cannot leak into the next unseen.

The contract under test has two halves. Defaultcontrol returns the control records to their member initialisers before a script is read, apart from a few fields that deliberately survive. Resetcontrolrecords is the stronger reset for tests, and it clears those surviving fields too. The header comment of the test file describes two tests: one compares fresh records with fixed numbers, and the other moves settings, calls Defaultcontrol and checks them.

The weakness is in which settings get moved. A field can only prove that it was restored if it held something else beforehand. If a switch already stands at its default when Defaultcontrol runs, a check on it passes whether or not the function touches it. From what I know of the second test, it moves a hand-picked sample, which is small beside the dozens of switches in Control1record alone. I should confirm that sample against the test body, but the conclusion does not depend on its exact size.

Take Control1.omit as an example. Its initialiser is No, which is 1. If a script sets it to something else and Defaultcontrol failed to restore it, the next script would inherit that answer. The present tests would probably stay green, because omit is not moved in them. With the new check, omit is raised to 2, Defaultcontrol is called, and the value is compared with the 1 of a fresh record. A forgotten reset then shows as 2 against 1.

Controlg.calctype shows that the same rule works for a field that is not a yes/no word. Its default is -1, so the raised value is 0, and after Defaultcontrol the expected value is -1 again. Adding 1 to the default always gives a different value, whatever the default is, so I need no second table of values chosen by hand. For a field whose default is Ask, the raised value 3 is not a valid answer, but that should be harmless, since a reset has no reason to interpret what it overwrites.

I put this into one helper, Expectcleared, which takes a live record and a list of pointers to its int32_t members. Yesnoask is an alias of int32_t, so switches and counts fit in the same list. The alternative is an assignment and an EXPECT_EQ for each field, in the manner of the existing test. That would more than double the listing, and it would invite the mistake of adding a check without the matching assignment. With the list, naming a member once does both.

Comparing whole records would be shorter still, but it does not suit this contract. The records define no comparison operator, and Control1, Control2 and Control3 each hold fields that must not return to their defaults. A whole-record comparison would need those fields copied across first, and a failure would not say which member is wrong. The helper therefore reports the record's name and the member's place in the list, counted from 1. The counter has to advance outside the streamed message, because the message is evaluated only when the check fails.

The lists leave out bulkcount in Control1 and isrlength in Control2, because those two integers are documented as not reset by Defaultcontrol. Including them would assert the opposite of the intended behaviour. The counts nexcess and nomit do belong in the lists, since they are cleared even though the names they count are kept.

Using a fresh record as the yardstick has one limit. If somebody changes an initialiser by accident, the live record and the fresh record change together, and the helper sees no difference. That is why the first test, with its literal numbers, stays as important as before. It goes straight from Controlgrecord to Control1record, so Control0record has no literal check there. I add one for printcov and printcor, both 1.

The other half of the contract needs its own test. Resetcontrolrecords is what keeps tests independent, yet nothing calls it and then looks at the result. The new test fills the surviving fields, namely the excess names of Control1 and Control3, omitnames, bulkcount and isrlength, and also sets Comp1[1] to 40. After the call the names must be empty and the numbers 0. If the function left Control1.bulkcount at 5, for instance, the present lines would end without noticing, whereas the new check expects 0.

The cleanup itself also deserves attention. At present the second test calls Resetkdglobal and Resetcontrolrecords as its first and last statements. A failed EXPECT does not stop a test body, but an exception does, and an index outside an Arr ends in the fatal-error exit, which throws Runend. In that case the closing calls are skipped, and later tests in the same process start with Runname "rock" and a composition of 40. With more tests that deliberately dirty global state, I do not want each one to repeat this pattern and its hole.

A fixture solves this, because GoogleTest runs TearDown after a test body that ended in an exception it caught. SetUp performs the two resets, and TearDown calls SetUp so that the two cannot drift apart. GoogleTest requires all tests of one suite to share the same fixture class, so the existing tests have to move from TEST to TEST_F as well. I name the class Controlrecords so that the full test names stay as they are and any filter on them keeps working. The allocation of R stays in the one test that writes to it, and its explanatory comment remains true.

What the tests should pin down is therefore this: each listed integer member returns to its initialiser after being moved, the survivors disappear only under the stronger reset, and Control0record starts with both switches at No. All expected values follow from the initialisers and the documented behaviour of the two functions, so these checks should pass with the program as it stands. The header comment needs rewording, because it speaks of two tests and of a reset at the end of the second. The helper also takes a std::initializer_list, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the control records' start values and which settings Defaultcontrol clears and which it
- * leaves alone. The first test builds fresh records and compares their member defaults. The second
- * sets model globals and record fields away from their start values, calls Defaultcontrol, checks
- * each one, and resets everything at the end so later tests start clean.
+ * leaves alone, and that Resetcontrolrecords clears the survivors as well. One test compares the
+ * member defaults of fresh records with fixed numbers. The others set record fields and globals
+ * away from their start values, call one of the two functions and check the outcome. The fixture
+ * resets everything before and after each test, so that none inherits what another one set.
  */
 #include "control/controlrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "model/kdglobal.h"
@@ -15,7 +17,33 @@
 namespace kd {
 namespace {
 
-TEST(Controlrecords, FreshRecordsHoldTheirDefaults) {
+// Puts the model and the control records at their start values around each test. TearDown runs even
+// when a test body ends in an exception, so the next test still starts clean.
+class Controlrecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Resetkdglobal();
+    Resetcontrolrecords();
+  }
+  void TearDown() override { SetUp(); }
+};
+
+// Moves the given members of a live record away from their defaults, calls Defaultcontrol and
+// expects each one to be back at the value a fresh record holds.
+template <class Record>
+void Expectcleared(const char* name, Record& live,
+                   std::initializer_list<int32_t Record::*> fields) {
+  const Record fresh{};
+  for (auto field : fields) live.*field = fresh.*field + 1;
+  Defaultcontrol();
+  int place = 0;
+  for (auto field : fields) {
+    ++place;
+    EXPECT_EQ(live.*field, fresh.*field) << name << ", member " << place << " of the list";
+  }
+}
+
+TEST_F(Controlrecords, FreshRecordsHoldTheirDefaults) {
   Controlgrecord g;
   EXPECT_EQ(g.defsdaparams, 0);
   EXPECT_EQ(g.setTwindow, 1);
@@ -25,6 +53,9 @@
   EXPECT_EQ(g.defThigh, 1273.0f);
   EXPECT_EQ(g.defPlow, 0.1f);
   EXPECT_EQ(g.defPhigh, 20.0f);
+  Control0record c0;
+  EXPECT_EQ(c0.printcov, 1);
+  EXPECT_EQ(c0.printcor, 1);
   Control1record c1;
   EXPECT_EQ(c1.infolevel, 1);
   EXPECT_EQ(c1.modesbynle, 2);
@@ -43,9 +74,7 @@
   EXPECT_EQ(c3.nexcess, 0);
 }
 
-TEST(Controlrecords, DefaultcontrolResetsAllButTheSurvivors) {
-  Resetkdglobal();
-  Resetcontrolrecords();
+TEST_F(Controlrecords, DefaultcontrolResetsAllButTheSurvivors) {
   // The reaction matrix must be allocated before (*R)[1][1] is written below; without it that
   // store would dereference an empty pointer.
   R = std::make_unique<Rblock>();
@@ -115,10 +144,55 @@
   EXPECT_EQ(Runname, "rock");
   EXPECT_EQ((*R)[1][1], 9);
   EXPECT_EQ(Comp1[1], 40);
-  // Puts the model and control records back at their start values so the next test does not
-  // inherit the survivors checked above.
-  Resetkdglobal();
+}
+
+// The integer survivors, bulkcount and isrlength, are left out of the lists on purpose.
+TEST_F(Controlrecords, DefaultcontrolRestoresEachIntegerField) {
+  using Cg = Controlgrecord;
+  using C1 = Control1record;
+  using C2 = Control2record;
+  using C3 = Control3record;
+  Expectcleared("Controlg", Controlg,
+                {&Cg::defsdaparams, &Cg::usedefsda, &Cg::setTwindow, &Cg::setPwindow,
+                 &Cg::setTinterval, &Cg::setPinterval, &Cg::calctatp, &Cg::calctype});
+  Expectcleared("Control0", Control0, {&Control0record::printcov, &Control0record::printcor});
+  Expectcleared("Control1", Control1,
+                {&C1::infolevel, &C1::modesbynle, &C1::nlerehelp, &C1::seta, &C1::lnarange,
+                 &C1::setmu, &C1::setmuaxes, &C1::setiso, &C1::setmodeiso, &C1::zeromodeiso,
+                 &C1::startguess, &C1::initguess, &C1::onebyone, &C1::calcsdnle, &C1::allphases,
+                 &C1::fluidexcess, &C1::setexcess, &C1::nexcess, &C1::setvar, &C1::moreprec,
+                 &C1::omitr, &C1::omit, &C1::nomit, &C1::setproject, &C1::project, &C1::projcount,
+                 &C1::projlines, &C1::pseudosection, &C1::setbulk, &C1::splitbulk,
+                 &C1::onebulk, &C1::nomodeinfo, &C1::projcomp, &C1::projallcomp, &C1::allr,
+                 &C1::setetl, &C1::fifi, &C1::exbuff, &C1::lsqds, &C1::oldmethod, &C1::calcg,
+                 &C1::pelmo, &C1::dogmin, &C1::onedog, &C1::varstart, &C1::calcrho, &C1::calcv,
+                 &C1::calch, &C1::calcs, &C1::rhosolids, &C1::calcah2o, &C1::calcmu,
+                 &C1::incthermo, &C1::incnler, &C1::incax, &C1::gmath, &C1::rmath, &C1::cmath,
+                 &C1::txmath, &C1::smath, &C1::xinsmath, &C1::tabsmath, &C1::plotvex,
+                 &C1::noeinfo, &C1::printguessform, &C1::printbulkinfo, &C1::rbi});
+  Expectcleared("Control2", Control2,
+                {&C2::dataok, &C2::fluidpresent, &C2::setfluid, &C2::setlinear, &C2::printcov,
+                 &C2::progress, &C2::tables, &C2::diagnostics, &C2::makeinfo, &C2::incthermo,
+                 &C2::oisr, &C2::setisr});
+  Expectcleared("Control3", Control3,
+                {&C3::doallr, &C3::setetl, &C3::allphases, &C3::fluidpresent, &C3::fluidexcess,
+                 &C3::setexcess, &C3::nexcess, &C3::setfluid, &C3::incthermo});
+}
+
+TEST_F(Controlrecords, ResetcontrolrecordsClearsTheSurvivorsToo) {
+  Control1.excessnames[1] = "q";
+  Control1.omitnames[2] = "ky";
+  Control1.bulkcount = 5;
+  Control2.isrlength = 4;
+  Control3.excessnames[3] = "ab";
+  Comp1[1] = 40;
   Resetcontrolrecords();
+  EXPECT_TRUE(Control1.excessnames[1].empty());
+  EXPECT_TRUE(Control1.omitnames[2].empty());
+  EXPECT_EQ(Control1.bulkcount, 0);
+  EXPECT_EQ(Control2.isrlength, 0);
+  EXPECT_TRUE(Control3.excessnames[3].empty());
+  EXPECT_EQ(Comp1[1], 0);
 }
 
 }  // namespace
